The view's tests do not cover a mouse button that goes down on a dictionary row and comes up on the empty area inside the list, or the reverse. They also do not check what the press signal reports on the empty area. Please cover both directions, with the reported press and the absence of a click, because a false click could choose a file the user never pressed.

The header promises two things about the mouse. mouseButtonPressed reports a button going down, with a null item and column -1 beside the items. mouseButtonClicked fires when the button is released on the item it was pressed on, or on none both times. The existing clickBesideTheItemsReportsNone ends by checking that a click carries column -1, so it covers the "none both times" half. What remains open is the mixed gesture, where one end is on a row and the other is on the empty area of the viewport.

That gesture is worth its own test because the view keeps both a _pressed flag and a QPersistentModelIndex named _pressedIndex. A press on the empty area probably leaves that index invalid while the flag is set. If someone later reworked the release handling to compare indexes only when the stored one is valid, a press on nothing followed by a release on a row could pass as a click on that row. The test for a click beside the items would not notice, since both of its ends are on the empty area.

I prefer a data-driven test with a single boolean, pressOnItem, to two nearly identical functions. The two gestures are mirror images, so the same two points serve both rows of data and only their order changes. Extending releaseElsewhereIsNoClick is the obvious alternative, but its name speaks only of the release, and a failure inside a longer sequence would not say which direction broke. Separate data rows name the direction in the output. The class needs both the test slot and its _data companion declared among the private slots.

Two examples show the expected values. With pressOnItem false, the press lands on the bottom right corner of the viewport, so mouseButtonPressed must arrive once with a null item, column -1 and that corner in global coordinates. The release on row 1 must then leave the click count at 0. With pressOnItem true, the press reports the item of row 1 and column 0, and the release on the corner again gives 0 clicks. At present neither sequence has a test that would fail if a click appeared.

Checking the press before the release matters for more than completeness. A bare count of 0 clicks would also hold if the mouse events never reached the view, so the reported press shows that the gesture really started where the test intends. I use the left button only, because the subject here is the pair of places and not the button. The corner must lie below the last row for the case to mean anything; the null item and column -1 in the second data row confirm that, so a layout that moved a row under the corner would fail visibly. The view itself needs no change, since these expectations follow from what its signals already document.

@@ -72,6 +72,8 @@
     void everyMouseButtonIsReported();
     void releaseElsewhereIsNoClick();
     void clickBesideTheItemsReportsNone();
+    void clickBetweenItemAndEmptyAreaIsNone_data();
+    void clickBetweenItemAndEmptyAreaIsNone();
     void clickBesideTheTextMeetsTheItem();
     void listEmptiedUnderThePointerReportsNoItem();
     void receiverMayDeleteTheView();
@@ -354,6 +356,35 @@
     QCOMPARE(clicked.first().at(3).toInt(), -1);
 }
 
+void QTeskelFileSelectorViewTest::clickBetweenItemAndEmptyAreaIsNone_data()
+{
+    QTest::addColumn<bool>("pressOnItem");
+    QTest::newRow("from an item to the empty area") << true;
+    QTest::newRow("from the empty area to an item") << false;
+}
+
+void QTeskelFileSelectorViewTest::clickBetweenItemAndEmptyAreaIsNone()
+{
+    QFETCH(const bool, pressOnItem);
+    const QPoint onItem = rowPosition(1);
+    // The lower right corner lies below the three rows.
+    const QPoint beside = _view->viewport()->rect().bottomRight();
+    const QPoint from = pressOnItem ? onItem : beside;
+    const QPoint to = pressOnItem ? beside : onItem;
+    const QSignalSpy pressed(_view, &QTeskelFileSelectorView::mouseButtonPressed);
+    const QSignalSpy clicked(_view, &QTeskelFileSelectorView::mouseButtonClicked);
+    QTest::mousePress(_view->viewport(), Qt::LeftButton, {}, from);
+    // The press is reported in both places; beside the items it has no item and column -1.
+    QTreeWidgetItem* const item = pressOnItem ? _view->topLevelItem(1) : nullptr;
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(1).value<QTreeWidgetItem*>(), item);
+    QCOMPARE(pressed.first().at(2).toPoint(), _view->viewport()->mapToGlobal(from));
+    QCOMPARE(pressed.first().at(3).toInt(), pressOnItem ? 0 : -1);
+    // The release meets something else than the press did, so it makes no click.
+    QTest::mouseRelease(_view->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void QTeskelFileSelectorViewTest::clickBesideTheTextMeetsTheItem()
 {
     // Widened so that a point near the right edge lies far past the short row texts.
